Make every kirvo run of a StandinFixture stand on its own. Today all runs share kirvo.in, kirvo.out and kirvo.err, so a command issued while a started run is still going overwrites that run's texts, and a run whose output goes to a descriptor reports an earlier run's output. WaitKirvo also reports exit 0 when there was no child to wait for. Each result should hold that run's own output, a pid that is no unfinished run of the fixture should give nExit -1 with a reason, and runs nobody waited for should end with the fixture. The shared files may go.

The weakness starts in Spawn, which builds sIn, sOut and sErr from m_sRoot and three fixed names. Every kirvo that a fixture starts therefore reads the same kirvo.in and, unless nOutput names a descriptor, writes the same kirvo.out and kirvo.err. WaitKirvo then reads those two output files for whichever pid it was given, so a result is tied to the latest writer and not to the process that was waited for.

That is harmless while runs follow one another, but StartKirvo exists so that a test can act while the child runs. The conversion test starts a cover with it, waits for that pid later, and also runs a status command through Kirvo. Whether the two overlap depends on that test, but the fixture invites the overlap and should support it.

Suppose the started cover has written 40 bytes to kirvo.out when a status command begins. The second open uses O_TRUNC, so the file drops to 0 bytes, and status writes 25 bytes of its own. When the cover writes 10 more bytes, its file offset is still 40. The file now holds 25 bytes of status text, 15 zero bytes and the last 10 bytes of the cover, and WaitKirvo returns all 50 bytes as the cover's sOut. With separate files, the cover's sOut is its own 50 bytes and the status result is its own 25.

Output sent to a descriptor shows a quieter form of the same problem. Such a run never opens kirvo.out, so if an earlier run in the same fixture left "covered" there, WaitKirvo returns "covered" for a process that never wrote it to that file. The right answer is an empty sOut and sErr, which is what a folder without these two files gives, because ReadFile yields an empty string for a missing file.

The wait itself has a related fault. When waitpid fails with anything but EINTR, the loop breaks with nStatus still 0, and WIFEXITED(0) is true with exit status 0. A pid that has already been reaped is thus reported as a clean success, which is the worst possible answer in a test that asserts nExit is 0.

A pid of -1 is worse still, and it is exactly what StartKirvo returns when kirvo did not start. waitpid(-1) means any child, so it can reap an unrelated one. If no child ends the loop, the deadline leads to kill(-1, SIGKILL), which signals every process the user may signal. Under the new lines WaitKirvo(-1) returns at once with nExit -1 and "no kirvo run with pid -1" in sErr, before any wait or signal.

I want a separate folder for each run, named after its pid, because the pid is the only handle that WaitKirvo receives. The alternative is a map from pid to paths in the fixture. That needs a new member in the header, and it would have to be mutable because Kirvo, StartKirvo and WaitKirvo are const. The scratch folder can carry the same information without touching the class declaration.

The difficulty is that the files must exist before the child does, while the pid is known only afterwards. PendingRun therefore creates a folder under a temporary name with mkdtemp, and Keep renames it once posix_spawnp has succeeded. The rename cannot disturb the child: posix_spawnp reports failures of the file actions and of the exec on this platform, so by the time it returns success the child has opened its files, and open descriptors do not care about a directory's name. Renaming one folder also moves all three files in a single step, which three separate renames would not do.

Failure needs attention at each stage. If the folder or the input file cannot be written, Spawn returns -1, and Kirvo turns that into its usual "cannot start kirvo". If posix_spawnp fails, the destructor of PendingRun removes the folder. If the rename fails after the child has started, nobody could find that run again, so Spawn kills and reaps it and returns -1, instead of handing out a pid whose output is lost.

Once WaitKirvo has read the texts it removes the folder. This keeps a fixture with many commands from piling up files, and it gives the folder a clear meaning: it exists for as long as the run has not been waited for through the fixture. A second WaitKirvo on the same pid then falls into the same branch as an unknown pid. If a test reaps the child by its own waitpid first, the folder is still there, so the texts are returned, but nExit is -1 and sErr ends in "cannot wait for kirvo".

Pids can be reused. The kernel does not hand out a pid while its child is unreaped, so a clash is possible only when a test has reaped a run itself and left its folder behind. Keep removes any old folder of that name before the rename, because renaming onto a directory that is not empty would fail.

The folders also make it possible to clean up in the destructor. If an assertion returns from a test between StartKirvo and WaitKirvo, the kirvo process currently outlives its fixture and its scratch folder. EndRuns looks at the folders that remain, and kills only a pid for which waitpid with WNOHANG returns 0, since that result proves it is an unreaped child of this process that still runs. It uses the error_code forms of the directory iterator, so it cannot throw out of the destructor on a failed read. I run it after the service is gone, so that a kirvo blocked on the service is not in the way of the blocking wait.

Normal results keep their form. An exit with 3 still gives nExit 3 and nSignal 0, and a run past its limit is still killed and gives -1 and 9. Both SIGKILL paths now share KillAndReap with the destructor. What a test can notice is that kirvo.out and its two companions are no longer in the scratch folder. Callers most probably take the texts from KirvoRun, but a search for those three names among the tests still has to confirm that nobody opens the files by path.

Tests should pin down four things. A run started with StartKirvo must return its own complete output although another command has run and finished in the meantime. A run with nOutput set, after an ordinary one, must return empty texts. WaitKirvo must give nExit -1 both for -1 and for a pid that has already been waited for. Finally, a kirvo left running must no longer exist once its fixture is destroyed, which kill with signal 0 can check.

@@ -2,9 +2,10 @@
  * Gives each test a torbixd of its own in a fresh scratch folder and runs kirvo against it as a
  * child process. Start has to succeed before Stop, Kill or Pid, which use the held service without
  * asking whether there is one. Kirvo is Spawn followed by WaitKirvo, while StartKirvo returns the
- * pid so that a test can act while the child runs and wait later. All runs of one fixture share
- * kirvo.in, kirvo.out and kirvo.err, so a later run overwrites what an earlier one left. Two free
- * helpers search a process's memory and build a raw request frame.
+ * pid so that a test can act while the child runs and wait later. Each run has a folder of its own,
+ * named after its pid, for its input and output, so runs may overlap. The folder lasts until
+ * WaitKirvo has read it; a run that still has one when the fixture ends is killed. Two free helpers
+ * search a process's memory and build a raw request frame.
  */
 #include "standin_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,100 @@
     text << file.rdbuf();
     return text.str();
 }
+
+const std::string kRunPrefix = "kirvo-";
+
+// The folder of the run with this pid: "kirvo-4711" holds the files in, out and err of pid 4711.
+std::string RunFolder(const std::string& sRoot, pid_t nPid) {
+    return sRoot + "/" + kRunPrefix + std::to_string(nPid);
+}
+
+// The pid in the name of a run's folder, -1 for every other name.
+pid_t RunPid(const std::string& sName) {
+    if (sName.rfind(kRunPrefix, 0) != 0) {
+        return -1;
+    }
+    pid_t nPid = -1;
+    const char* pEnd = sName.data() + sName.size();
+    const auto parsed = std::from_chars(sName.data() + kRunPrefix.size(), pEnd, nPid);
+    // The number has to reach the end of the name, so "kirvo-12x" is not taken for pid 12.
+    return parsed.ec == std::errc() && parsed.ptr == pEnd && nPid > 0 ? nPid : -1;
+}
+
+// Kills a child of this process and gives its wait status. SIGKILL cannot be caught, so the
+// blocking wait ends soon.
+int KillAndReap(pid_t nPid) {
+    int nStatus = 0;
+    ::kill(nPid, SIGKILL);
+    while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
+
+// Ends the runs that nobody waited for; their folders are still there. Nothing here throws on a
+// failed read of the folder, since the fixture's destructor calls it.
+void EndRuns(const std::string& sRoot) {
+    std::error_code error;
+    for (fs::directory_iterator entry(sRoot, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const pid_t nPid = RunPid(entry->path().filename().string());
+        // Only a result of 0 proves that the pid is still a running child of this process. One
+        // that has ended is reaped by this call, and one that a test reaped itself gives -1.
+        if (nPid > 0 && ::waitpid(nPid, nullptr, WNOHANG) == 0) {
+            KillAndReap(nPid);
+        }
+    }
+}
+
+// The folder of a run that is being started. Its files are needed before the child exists and the
+// pid is known only afterwards, so the folder begins under a temporary name and Keep gives it the
+// final one. A folder that is not kept is removed again.
+class PendingRun {
+public:
+    PendingRun(const std::string& sRoot, const std::string& sStdin) : m_sRoot(sRoot) {
+        std::string sTemplate = sRoot + "/starting-XXXXXX";
+        if (::mkdtemp(sTemplate.data()) == nullptr) {
+            return;
+        }
+        m_sPath = sTemplate;
+        // Closed here, so that the text is in the file before the child opens it.
+        std::ofstream input(File("in"), std::ios::binary);
+        input << sStdin;
+        input.close();
+        m_bReady = input.good();
+    }
+    ~PendingRun() {
+        if (!m_sPath.empty()) {
+            std::error_code error;
+            fs::remove_all(m_sPath, error);
+        }
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    bool Ready() const { return m_bReady; }
+    std::string File(const std::string& sName) const { return m_sPath + "/" + sName; }
+
+    // Names the folder after the pid; false when that fails. The child has its files open by now
+    // and does not notice.
+    bool Keep(pid_t nPid) {
+        const std::string sFinal = RunFolder(m_sRoot, nPid);
+        std::error_code error;
+        // A run that a test reaped itself leaves its folder, and its pid can come round again.
+        fs::remove_all(sFinal, error);
+        fs::rename(m_sPath, sFinal, error);
+        if (error) {
+            return false;
+        }
+        m_sPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_sRoot;
+    std::string m_sPath; // empty when there is nothing to remove
+    bool m_bReady = false;
+};
 
 } // namespace
 
@@ -60,9 +157,11 @@
 }
 
 StandinFixture::~StandinFixture() {
-    // The service is destroyed while its folder still exists. The error_code form of remove_all
-    // then keeps a failed removal from throwing out of the destructor.
+    // The service is destroyed while its folder still exists, and before the runs left over, so
+    // that none of them is blocked on it. The error_code form of remove_all then keeps a failed
+    // removal from throwing out of the destructor.
     m_service.reset();
+    EndRuns(m_sRoot);
     std::error_code error;
     fs::remove_all(m_sRoot, error);
 }
@@ -142,7 +241,15 @@
 }
 
 KirvoRun StandinFixture::WaitKirvo(pid_t nPid, int nSeconds) const {
+    const std::string sFolder = RunFolder(m_sRoot, nPid);
+    std::error_code error;
+    // Asked before any wait: with the -1 of a kirvo that did not start, waitpid() would take any
+    // child and kill() would reach every process it may signal.
+    if (nPid <= 0 || !fs::is_directory(sFolder, error)) {
+        return {-1, "", "no kirvo run with pid " + std::to_string(nPid)};
+    }
     int nStatus = 0;
+    bool bLost = false;
     // The steady clock keeps the limit true even when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     for (;;) {
@@ -150,32 +257,40 @@
         // With WNOHANG a result of 0 means the child still runs, and an interrupted call is simply
         // tried again after the sleep.
         if (nDone == nPid || (nDone < 0 && errno != EINTR)) {
+            // After a failed wait nStatus is still 0, which would read as a clean exit.
+            bLost = nDone != nPid;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(nPid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon. It reaps the child and
-            // puts the signal into nStatus for the result below.
-            while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
-            }
+            // The signal in nStatus is part of the result below.
+            nStatus = KillAndReap(nPid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child that exits with 3 gives nExit 3 and nSignal 0; one ended by SIGKILL gives -1 and 9.
-    // The texts come from the files, so output that went to an nOutput descriptor is not in them.
-    return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadFile(m_sRoot + "/kirvo.out"),
-            ReadFile(m_sRoot + "/kirvo.err"), WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0};
+    // The texts come from the run's own files. With an nOutput descriptor there are no such files
+    // and both texts are empty.
+    KirvoRun run{!bLost && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1,
+                 ReadFile(sFolder + "/out"), ReadFile(sFolder + "/err"),
+                 WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0};
+    if (bLost) {
+        run.sErr += "cannot wait for kirvo";
+    }
+    // The run is over and read, so a second wait for this pid finds no run.
+    fs::remove_all(sFolder, error);
+    return run;
 }
 
 pid_t StandinFixture::Spawn(const std::vector<std::string>& arguments, const std::string& sStdin,
                             const std::vector<std::string>& prefix, int nOutput) const {
-    const std::string sIn = m_sRoot + "/kirvo.in";
-    const std::string sOut = m_sRoot + "/kirvo.out";
-    const std::string sErr = m_sRoot + "/kirvo.err";
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // opens the file.
-    std::ofstream(sIn, std::ios::binary) << sStdin;
+    PendingRun run(m_sRoot, sStdin);
+    if (!run.Ready()) {
+        return -1;
+    }
+    const std::string sIn = run.File("in");
+    const std::string sOut = run.File("out");
+    const std::string sErr = run.File("err");
     std::vector<std::string> argvText = prefix;
     argvText.push_back(KIRVO_PATH);
     // Named outright: under the sanitizers dlopen() does not see kirvo's run path.
@@ -223,7 +338,16 @@
     const int nSpawned =
         ::posix_spawnp(&nPid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return nSpawned == 0 ? nPid : -1;
+    if (nSpawned != 0) {
+        return -1;
+    }
+    // Without its final name the folder could not be found by the pid, and the run's output would
+    // be lost, so such a run counts as not started.
+    if (!run.Keep(nPid)) {
+        KillAndReap(nPid);
+        return -1;
+    }
+    return nPid;
 }
 
 // Walks the regions listed in maps and reads each through mem, where the file offset is the
